FindsInEveryKindOfListWhatItHolds passes even when some searches lose songs. The "monday's" search and the artist-only search for "monday" are accepted with no results at all, and an empty term may leave out a song that the list holds. For these three terms, the test should fail unless every kind of search gives exactly the expected ids, so that a lost match is noticed.

The first check in the loop compares "monday" with an exact row of `monday`, but three later checks only set a bound. The check for "monday's" asks for a size of at most one. The artist check loops over whatever `find` returns and looks at `id % 10`, so with an empty result its body never runs. The empty term only has to give at least as many rows as "monday" does. A search that returns 0 and an empty list therefore satisfies the first two checks for every kind of list, although finding the song is the point of both.

Take the foreign playlist, whose `monday` row is {13, 11, 11, 12}. If its artist search returned nothing, the present loop would check nothing and pass. If its "monday's" search returned 11, the size would be 1 and that would pass too, although 11 is the wrong song. With exact rows, the artist search has to give {13} and the apostrophe search {12}, so both faults fail. The empty term has a similar gap: for the playlist, a result of {3, 1, 1, 2} has four rows, as many as `monday[1]`, and passes without song 4. The new expectation holds five ids, including song 4 and both entries of song 1.

I put the expected ids in three more tables beside `monday`, in the same order as `searches()`. Changing the bound on "monday's" to exactly one would be shorter, but it would be wrong for the ids search, which does not see song 2, and it would still accept a wrong id. Filtering the `monday` rows by their last digit would avoid the tables, but it would tie one expectation to another and hide which kinds should find nothing. Written rows show those cases directly: the ids search finds nothing for "monday's", and the smart and field searches find nothing by artist because they see only songs 1 and 2.

For the empty term I compare without regard to order, using `testing::UnorderedElementsAreArray`, which the fixture's header makes available through gmock. That matcher still counts duplicates, so losing one of the two entries of song 1 fails. The ordering by title is already covered by the exact comparison for "monday", and this check is about completeness. The old lower bound follows from the new expectation, because each row of the new table is at least as long as its `monday` row, so no check gets weaker.

The expectations rest on the documented contract of `SongDatabase`: a song is found if any of the fields has the term in it, in any letter case. An apostrophe is ordinary text under that rule, and an empty term is contained in every title. `find` still expects a return code of 0 from each call, and `SCOPED_TRACE` still names the kind of list that fails. Nothing outside this test has to change.

@@ -85,6 +85,17 @@
     const std::vector<std::vector<int32_t>> monday { { 3, 1, 2, 5 }, { 3, 1, 1, 2 }, { 13, 11, 11, 12 },
                                                      { 3, 1, 1, 2 }, { 3, 1, 1, 2 }, { 1, 2 },
                                                      { 1, 2 },       { 3, 1 } };
+    // Only song 2 has "Monday's" in its title, and the ids search does not see it.
+    const std::vector<std::vector<int32_t>> apostrophe { { 2 }, { 2 }, { 12 }, { 2 },
+                                                         { 2 }, { 2 }, { 2 },  {} };
+    // Only song 3 has "Mondays" in its artist, and it is not one of the wave songs.
+    const std::vector<std::vector<int32_t>> byArtist { { 3 }, { 3 }, { 13 }, { 3 },
+                                                       { 3 }, {},    {},     { 3 } };
+    // All that each list holds, in no particular order.
+    const std::vector<std::vector<int32_t>> whole { { 1, 2, 3, 4, 5 },      { 1, 1, 2, 3, 4 },
+                                                    { 11, 11, 12, 13, 14 }, { 1, 1, 2, 3, 4 },
+                                                    { 1, 1, 2, 3, 4 },      { 1, 2 },
+                                                    { 1, 2 },               { 1, 3, 4 } };
     const auto all = searches();
     for (size_t i = 0; i < all.size(); ++i)
     {
@@ -99,16 +110,12 @@
         // The quotes stay part of the term, so nothing matches it.
         EXPECT_EQ (find (titleAndArtist, "monday' OR '1'='1"), std::vector<int32_t>());
         EXPECT_EQ (find ({}, "monday"), std::vector<int32_t>());
-        // Only song 2 (or its foreign copy) has "Monday's" in its title, so at most one id can
-        // match.
-        EXPECT_LE (find (titleAndArtist, "monday's").size(), 1u);
+        // A single quote is a character like any other.
+        EXPECT_EQ (find (titleAndArtist, "monday's"), apostrophe[i]);
         const SongField onlyArtist[] { SongField::artist };
-        // Only song 3 has "Mondays" in its artist, and its foreign copy is 13.
-        for (const auto id : find (onlyArtist, "monday"))
-            EXPECT_EQ (id % 10, 3);
-        // An empty term must find at least as many rows as any real term.
-        const auto whole = find (titleAndArtist, "");
-        EXPECT_GE (whole.size(), monday[i].size());
+        EXPECT_EQ (find (onlyArtist, "monday"), byArtist[i]);
+        // An empty term is in every title, so it finds the whole list, doubled songs included.
+        EXPECT_THAT (find (titleAndArtist, ""), testing::UnorderedElementsAreArray (whole[i]));
     }
 }
 
